The first-run tests check tags on entries, but not which paths the tagging reports back, although the store relies on that report to avoid tagging an application twice. Tagging for later deliveries is exercised only through the store, with just one later delivery. The table's contents are pinned by their size and a single path.

Please cover the reported paths, the later-delivery tagging on its own, a third delivery, a first known application that arrives late, the same application in two folders, and the table's contents in every applications folder. Existing checks should stay.

The first-run assistant has two contracts. One is visible on the entries: a known application ends up with its predefined tag. The other is the bookkeeping: `applyPredefinedAppTags` returns the set of paths it tagged, and `applyPredefinedAppTagsToNewApplications` reads and extends such a set. The tests pin the first contract well and say almost nothing direct about the second.

In the present lines, the three tests that call `config.applyPredefinedAppTags()` discard the returned set. If the function returned an empty set, or every path of the table, those three tests would still pass. That matters because the store keeps the tagged paths to decide what a later delivery may touch. A wrong set means either that the user's removal of a tag is undone or that a late application stays untagged.

The smallest useful step is therefore to check the returned set where the call already happens. In the test of known applications, the table has the calculator's path erased and an upper-case variant put in its place, while `gimp` and `writer` remain. Today the call there has no expectation of its own. With the new check the result has to equal the set of `gimp` and `writer`: the upper-case path has no entry, and the calculator is no longer in the table.

The same check fits the snap and Debian test, where the set has to equal all seven added paths, and the test with no known application, where it has to be empty. I wrap the existing calls instead of calling twice, since a second call would run against entries that are already tagged and would blur what is being checked.

The later-delivery function deserves tests of its own. Through the store, a failure could come from the tagging, from the delivery handling or from the rebuild timer. Calling the function with a set I choose separates these. It also lets me state the precondition directly: putting `gimp` in the set stands for an application tagged earlier whose tag the user has since removed.

For that case I use four entries. `gimp` is in the set and carries no tag, `krita` is not in the set but carries "Pictures", `kate` is new and untagged, and the fourth is unknown to the table. The expected outcome is that `gimp` stays untagged, `krita` keeps "Pictures", `kate` gets "Texteditors" and the unknown one gets nothing. `kate` has to be in the set afterwards and the unknown one must not be. I leave out an expectation about `krita` in the set, because its tag is what protects it in this case.

A second direct test follows the set across calls. It starts from what `applyPredefinedAppTags` returns for `vim`, so the two functions are tested as a pair. After the user removes the tag, a call that brings nothing new has to leave `vim` untagged and the set unchanged. Then `kate` arrives, and the set has to hold exactly the two paths. The exact comparison also shows that table paths without an entry do not slip in; otherwise an application installed under such a path would be skipped when it finally appears.

At the level of the store, the existing test stops after the second delivery. That shows that the paths of the first delivery are remembered, but not that the second delivery's paths are remembered too. I extend it: the user takes the tag from `kate`, which the second delivery tagged, and a third delivery brings `vim`. `vim` has to get "Texteditors" and `kate` has to stay empty. If the store kept only the first set, `kate` would be tagged again and the new check would fail.

The opposite order is also worth a test: a first delivery that holds only an unknown application. The assistant is documented to run after each finished search of the first launch while no tag exists, so the delivery that brings GIMP has to tag it. I wait for the store to be idle before adding GIMP, since `addToAllData` refuses an entry otherwise. I also advance the clock while waiting for the tag, because later deliveries go through the three-second rebuild timer. The sidebar test probably advances its clock for a similar reason.

The table test checks the number of entries and the calculator's path in the user's own folder. A table with the right size but a wrong tag for another folder passes. I add a walk over every applications folder and every predefined id that compares each tag. I also put a leftover path in the table before loading: since `loadPredefinedAppTags` promises to empty the table, the existing size check then fails if the leftover survives. That size check stays as it is.

The whole-table walk is preferable to one more sample path, because the folders come from `Paths::applicationFolders()` and the ids from `predefinedDesktopIds()`. The test then needs no list of its own that could go stale. I look each path up with `find` and assert that it is there, so a missing id names its path in the failure message instead of throwing out of the map.

The same desktop id can stand both in the user's folder and in the system's folder. These are two paths, so the store holds two entries. For "gimp.desktop" in both folders, the returned set has to contain both paths. I restrict this to the two folders the tests already write to, since the export folders in the layout may not be writable in a test environment; that is a guess, but nothing is gained by depending on it.

Several of these tests need the same steps, so the fixture gets three small helpers: one for the user's own applications folder, one for a user's change of tags followed by a rebuild, and one for a later delivery handed to the assistant alone. The last two end with `drain()`, so that the store has settled before the next application is added. The places that spelled out the user's folder use the first helper, with the same path as before.

I considered checking that a later delivery with nothing to tag logs no rebuild. That would need a guarantee that the log holds only lines of the current test, and I would have to check that first. The set and the tags are the results that decide what happens to the user's entries, so the new expectations rest on them. The existing log checks for "First run" stay in place.

@@ -32,6 +32,23 @@
         EXPECT_EQ(DataStorage::shared()->addToAllData(TableViewItem::initForExternalNonSpotlightObject(path.string())), 0);
         return path.string();
     }
+    // The user's own applications folder of this test.
+    static fs::path ownApplications() { return platform::Paths::dataHome() / "applications"; }
+    // The user changes an entry's tags between two deliveries.
+    void userSetsTags(const std::string& path, const std::vector<std::string>& tags) {
+        const auto entry = DataStorage::shared()->entryWithPath(path);
+        ASSERT_TRUE(entry) << path;
+        entry->setTags(tags);
+        DataStorage::shared()->rebuildData(RebuildDataReason::tableViewPopup);
+        drain();
+    }
+    // A later delivery of the first launch, handed to the assistant alone.
+    void tagLaterDelivery(std::set<std::string>& tagged) {
+        FirstRunConfig config;
+        config.loadPredefinedAppTags();
+        config.applyPredefinedAppTagsToNewApplications(tagged);
+        drain();
+    }
     static std::vector<std::string> tagsOf(const std::string& path) {
         const auto entry = DataStorage::shared()->entryWithPath(path);
         return entry ? entry->tags() : std::vector<std::string>{};
@@ -50,16 +67,25 @@
                                               "Development|Tools", "Graphics", "Tools", "Tools|System", "Webdesign",
                                               "Video", "Texteditors", "Backup"}));
     // Each id is matched in every applications folder, the user's first.
-    FirstRunConfig config;
+    // What the table held before is gone.
+    FirstRunConfig config;
+    config.predefinedAppTag["/nowhere/org.example.Leftover.desktop"] = "Leftover";
     config.loadPredefinedAppTags();
     EXPECT_EQ(config.predefinedAppTag.size(), ids.size() * platform::Paths::applicationFolders().size());
-    const auto own = (platform::Paths::dataHome() / "applications" / "org.gnome.Calculator.desktop").string();
+    const auto own = (ownApplications() / "org.gnome.Calculator.desktop").string();
     EXPECT_EQ(config.predefinedAppTag.at(own), "Tools|System");
+    for (const auto& folder : platform::Paths::applicationFolders())
+        for (const auto& [id, tag] : FirstRunConfig::predefinedDesktopIds()) {
+            const auto path = (folder / id).string();
+            const auto found = config.predefinedAppTag.find(path);
+            ASSERT_TRUE(found != config.predefinedAppTag.end()) << path << " is missing";
+            EXPECT_EQ(found->second, tag) << path;
+        }
 }
 
 TEST_F(FirstRunConfigTest, KnownApplicationsGetTheirTagWhateverTheyCarriedBefore) {
     const auto calculator = addApplication("org.gnome.Calculator.desktop");
-    const auto gimp = addApplication("gimp.desktop", platform::Paths::dataHome() / "applications");
+    const auto gimp = addApplication("gimp.desktop", ownApplications());
     const auto writer = addApplication("libreoffice-writer.desktop");
     const auto unknown = addApplication("org.example.Unknown.desktop");
     DataStorage::shared()->entryWithPath(writer)->setTags({"Mine", "Other"});
@@ -71,12 +97,23 @@
     config.loadPredefinedAppTags();
     config.predefinedAppTag.erase(calculator);
     config.predefinedAppTag[upperPath] = "Tools|System";
-    config.applyPredefinedAppTags();
+    // Only what was tagged is reported, not the rest of the table.
+    EXPECT_EQ(config.applyPredefinedAppTags(), (std::set<std::string>{gimp, writer}));
     EXPECT_TRUE(tagsOf(calculator).empty());
     EXPECT_EQ(tagsOf(gimp), std::vector<std::string>{"Graphics"});
     EXPECT_EQ(tagsOf(writer), std::vector<std::string>{"Office|LibreOffice"});
     EXPECT_TRUE(tagsOf(unknown).empty());
     EXPECT_TRUE(logs().contains("-> RebuildData - Request initiated: First run"));
+}
+
+// An application can stand in the user's own folder and in the system's at
+// once. These are two entries of the store, and both are tagged.
+TEST_F(FirstRunConfigTest, TheSameApplicationInTwoFoldersIsTaggedInBoth) {
+    const auto ownGimp = addApplication("gimp.desktop", ownApplications());
+    const auto systemGimp = addApplication("gimp.desktop");
+    FirstRunConfig config;
+    config.loadPredefinedAppTags();
+    EXPECT_EQ(config.applyPredefinedAppTags(), (std::set<std::string>{ownGimp, systemGimp}));
 }
 
 // Applications come under the desktop id their package gives them: a snap's
@@ -97,7 +134,7 @@
     for (const auto& app : installed) paths.push_back(addApplication(app.desktopId));
     FirstRunConfig config;
     config.loadPredefinedAppTags();
-    config.applyPredefinedAppTags();
+    EXPECT_EQ(config.applyPredefinedAppTags(), std::set<std::string>(paths.begin(), paths.end()));
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(tagsOf(paths[i]), std::vector<std::string>{installed[i].tag}) << installed[i].desktopId;
 }
@@ -106,8 +143,51 @@
     addApplication("org.example.Unknown.desktop");
     FirstRunConfig config;
     config.loadPredefinedAppTags();
-    config.applyPredefinedAppTags();
+    EXPECT_TRUE(config.applyPredefinedAppTags().empty());
     EXPECT_TRUE(logs().contains("-> RebuildData - Request initiated: First run"));
+}
+
+// The tagging of a later delivery on its own: an application tagged before
+// and one that carries a tag of the user's are both left alone.
+TEST_F(FirstRunConfigTest, ALaterDeliveryTagsOnlyNewApplicationsWithoutATag) {
+    const auto gimp = addApplication("gimp.desktop");
+    const auto krita = addApplication("org.kde.krita.desktop");
+    const auto kate = addApplication("org.kde.kate.desktop");
+    const auto unknown = addApplication("org.example.Unknown.desktop");
+    userSetsTags(krita, {"Pictures"});
+    // GIMP was tagged earlier, and the user took the tag away since.
+    std::set<std::string> tagged{gimp};
+    tagLaterDelivery(tagged);
+    EXPECT_TRUE(tagsOf(gimp).empty());
+    EXPECT_EQ(tagsOf(krita), std::vector<std::string>{"Pictures"});
+    EXPECT_EQ(tagsOf(kate), std::vector<std::string>{"Texteditors"});
+    EXPECT_TRUE(tagsOf(unknown).empty());
+    EXPECT_EQ(tagged.count(gimp), 1u);
+    EXPECT_EQ(tagged.count(kate), 1u);
+    EXPECT_EQ(tagged.count(unknown), 0u);
+}
+
+// The paths the first tagging reports are what the later ones go on from;
+// known applications that are not installed never come among them.
+TEST_F(FirstRunConfigTest, TheTaggedPathsGrowByWhatEachDeliveryBrings) {
+    const auto vim = addApplication("vim.desktop");
+    FirstRunConfig config;
+    config.loadPredefinedAppTags();
+    auto tagged = config.applyPredefinedAppTags();
+    drain();
+    EXPECT_EQ(tagged, std::set<std::string>{vim});
+
+    // A delivery without anything new does not bring a removed tag back.
+    userSetsTags(vim, {});
+    tagLaterDelivery(tagged);
+    EXPECT_TRUE(tagsOf(vim).empty());
+    EXPECT_EQ(tagged, std::set<std::string>{vim});
+
+    const auto kate = addApplication("org.kde.kate.desktop", ownApplications());
+    tagLaterDelivery(tagged);
+    EXPECT_EQ(tagsOf(kate), std::vector<std::string>{"Texteditors"});
+    EXPECT_TRUE(tagsOf(vim).empty());
+    EXPECT_EQ(tagged, (std::set<std::string>{vim, kate}));
 }
 
 // A first start whose window is brought up before the applications have
@@ -144,6 +224,27 @@
     EXPECT_NE(rowOfTag("Graphics"), -1);
 }
 
+// The first delivery may hold no known application at all. That does not
+// use the tagging up: the delivery that brings the first one tags it.
+TEST_F(FirstRunConfigTest, TheFirstKnownApplicationMayComeWithALaterDelivery) {
+    const auto store = DataStorage::shared();
+    const auto unknown = addApplication("org.example.Unknown.desktop");
+    store->databaseUpdateFinished();
+    ASSERT_TRUE(eventually([&] {
+        drain();
+        return store->state() == DatastorageState::idle;
+    }));
+
+    const auto gimp = addApplication("gimp.desktop");
+    store->databaseUpdateFinished();
+    EXPECT_TRUE(eventually([&] {
+        drain();
+        advance(5);
+        return tagsOf(gimp) == std::vector<std::string>{"Graphics"};
+    }));
+    EXPECT_TRUE(tagsOf(unknown).empty());
+}
+
 // The search delivers in steps: a folder that answers late (a disk waking
 // up, a large folder) comes in a later delivery. Its applications were left
 // untagged for good, as the first step's tags already existed. What the user
@@ -163,7 +264,7 @@
     store->rebuildData(RebuildDataReason::tableViewPopup);
     drain();
 
-    const auto own = platform::Paths::dataHome() / "applications";
+    const auto own = ownApplications();
     const auto kate = addApplication("org.kde.kate.desktop", own);
     const auto calculator = addApplication("org.gnome.Calculator.desktop", own);
     const auto unknown = addApplication("org.example.Unknown.desktop", own);
@@ -174,6 +275,17 @@
     EXPECT_TRUE(tagsOf(unknown).empty());
     EXPECT_EQ(tagsOf(gimp), std::vector<std::string>{"Pictures"});
     EXPECT_TRUE(tagsOf(krita).empty());
+
+    // What the second delivery tagged is remembered as well: a third one
+    // does not give Kate the tag back that the user took away.
+    userSetsTags(kate, {});
+    const auto vim = addApplication("vim.desktop", own);
+    store->databaseUpdateFinished();
+    drain();
+    EXPECT_EQ(tagsOf(vim), std::vector<std::string>{"Texteditors"});
+    EXPECT_TRUE(tagsOf(kate).empty());
+    EXPECT_EQ(tagsOf(calculator), std::vector<std::string>{"Tools|System"});
+    EXPECT_EQ(tagsOf(gimp), std::vector<std::string>{"Pictures"});
 }
 
 }  // namespace
